The failures of whole launcher runs are all checked by one test that loops over a table. A single row cannot be selected, rerun or counted on its own, and a failure report names only the big test unless one reads the trace. All rows also share one pair of folders, which the loop has to empty by hand between rows. Please make each row a test of its own, with fresh folders and a readable name that says which launcher and which failure it covers. Existing filters on `FailingCall.*` should keep working, and every present check must stay.

The present test walks an array of `failure_row` inside one `TEST_F`. For each row it sets a `SCOPED_TRACE`, calls `run(row)`, checks the exit code, the streams and the leftovers, and then empties the two folders for the next row. The checks themselves are good. The awkwardness lies in the test's granularity, because the test framework knows about one test and the rows exist only inside its body.

That has practical costs. Someone working on a single failure has to sit through every row, since a filter cannot reach below the test's name. The summary counts one failed test whether one row or ten went wrong. The trace does name the row, but only in the detail of a failed expectation, never in the list of tests or the closing summary.

The second cost is shared state. `SetUp` makes `work`, `temp` and `cache` once, and the loop's last step removes and remakes `temp` and `cache`. If that removal ever falls short, the next row starts with leftovers and its `temp_left` or `cache_left` check fails for something another row did. A test whose purpose is to look at what a run leaves behind should not depend on the cleaning done after a different run.

A value-parameterized test fits this directly. The fixture derives from `::testing::TestWithParam<failure_row>`, the body reads its row with `GetParam()`, and the table comes from a function, `failure_rows()`. `SetUp` and `TearDown` then run around each row, so every row gets its own scratch directory and the cleaning loop has no work left. `TearDown` already removes `work`, and `temp` and `cache` lie below it.

I considered writing a separate `TEST_F` for each row, but that would repeat the same checks again and again and lose the table, which is the readable part. I also considered selecting a row through an environment variable inside the loop. That would give a way to rerun one row, but the framework would still see a single test, and the shared folders would remain.

The table is built in a function rather than as a namespace-scope array for a reason of initialization order. The rows hold strings such as the system's error texts and `call_failure` objects that look up an entry defined in another source file. `INSTANTIATE_TEST_SUITE_P` evaluates its generator when the framework registers the parameterized tests, which happens after static initialization, so a function called there finds those objects ready. A namespace-scope array could run before the other file's table exists.

Names need care, because the framework accepts only letters, digits and underscores in a parameter name and rejects duplicates. The traces are English phrases with spaces, hyphens and apostrophes. `test_name_of` therefore runs the words together and begins each with a capital. The row with launcher "unique" and trace "a launcher cut short" has no name of its own today, and it becomes `UniqueALauncherCutShort`. An apostrophe is dropped without starting a new word, so "user's" gives `Users` and not `UserS`.

The launcher goes in front of the trace because the trace alone need not be unique. The same failure can sensibly be tried both with a run-unique directory and with kept files, and two such rows would probably carry the same words. With the launcher included they get different names, and a filter such as `*/Cache*` also selects the rows that keep files, those with "cache again" among them.

The framework also prints the parameter, both in its list of tests and beside a failed one. For a struct it does not know, it falls back to dumping the object's bytes, which here include pointers that tell a reader nothing and can change between runs. A `PrintTo` overload next to `failure_row` avoids this. It writes the launcher, the trace, the process that fails and the failure's own `text()`, the form that already travels to the scenario process.

The instantiation prefix is deliberately empty. With a prefix, the suite would be called `Something/FailingCall`, and a filter of `FailingCall.*` would silently match nothing. Without one, the suite stays `FailingCall`, the test keeps its present name, and each row appends a slash and its own name. A filter that spells out the complete old name without a trailing wildcard does stop matching, which is unavoidable when one test becomes many.

Running `SetUp` once per row raises one cost. It currently makes the payload each time: it reads the library, generates 300000 bytes of mixed data and compresses the whole. Once per test was fine for a single test, but repeating it for every row would be wasteful, as the bytes are the same each time. I keep the payload in a function-local static and only write it to each row's own `work` directory. The rows therefore share an immutable string and no files. If a runner starts a process per test, the payload is made once in each process, which is still correct.

The checks move over with their conditions intact. A row that "ran" still needs exit code 0, and the single "Warning, " line applies when the launcher is "cache" and the run ended from temp, with an empty error stream otherwise. A row that ends with a line still needs exit code 2, a match on the named stream and nothing on the other. The leftovers of both folders are still compared, with `.onefile-notice` set aside. `SCOPED_TRACE` becomes redundant, because the test's name and its printed parameter both carry the trace.

The naming and printing are new logic, so a small test should pin them. A row with launcher "cache again" and trace "the user's read-only file, kept" exercises the space, apostrophe, hyphen and comma together, and must give `CacheAgainTheUsersReadOnlyFileKept`. Planned as the second call of `read_file` with error 28, it must print as "cache again: the user's read-only file, kept (fail read_file 2 28 1)", in line with the documented form of `text()`. Uniqueness needs no test of mine, since the framework refuses duplicate names at registration.

Scenario children are not affected. They are started from the same binary, but the requested scenario runs first in `main()`, before any test is chosen, so the larger number of registered tests does not matter to them. What remains to be checked is that the framework version in use offers `INSTANTIATE_TEST_SUITE_P`, the current spelling of that macro, which a C++17 project most probably has.

@@ -3,7 +3,9 @@
 // one call of the platform table fails there as the system would (a full disk,
 // a folder that cannot run programs, a directory that cannot be held). Each row
 // names the call, which of its calls fails, the error, the line and exit code the
-// run ends with, and what it leaves in its folders.
+// run ends with, and what it leaves in its folders. Each row is a test of its own,
+// with fresh folders, named after its launcher and its failure; a filter such as
+// FailingCall.*/Cache* picks some of them.
 #include "launcher/launcher_main.h"
 #include "platform/platform.h"
 #include "tests/support/failing_calls.h"
@@ -15,8 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ctype.h>
 #include <errno.h>
 #include <filesystem>
+#include <ostream>
 #include <sstream>
 #include <stdint.h>
 #include <stdlib.h>
@@ -107,6 +111,8 @@
 
 // One failure of a whole run.
 struct failure_row {
+    // What goes wrong, in a few words; with launcher it names the row's test, so
+    // no two rows may have both in common.
     const char *trace;
     // "unique": a run-unique directory; "cache": the files kept in a folder; "cache
     // again": the same after a run that kept them.
@@ -120,6 +126,29 @@
     std::string cache_left; // what the cache folder holds afterwards
 };
 
+// The name of a row's test, of letters and digits only: the words of its launcher
+// and its trace run together, each begun with a capital ("CacheAFullCacheDisk").
+std::string test_name_of(const failure_row &row) {
+    std::string name;
+    bool begins_word = true;
+    for (char c : row.launcher + " " + row.trace) {
+        unsigned char unit = static_cast<unsigned char>(c);
+        if (isalnum(unit)) {
+            name += static_cast<char>(begins_word ? toupper(unit) : unit);
+            begins_word = false;
+        } else if (c != '\'') {
+            begins_word = true;
+        }
+    }
+    return name;
+}
+
+// How the test framework shows a row, instead of the bytes of the struct.
+void PrintTo(const failure_row &row, std::ostream *out) {
+    *out << row.launcher << ": " << row.trace << " (" << row.failure.process << " "
+         << row.failure.failure.text() << ")";
+}
+
 // Removes the folder at path and all it holds, the kept files made read-only too.
 void remove_folder(const std::string &path) {
     std::error_code error;
@@ -131,7 +160,7 @@
     fs::remove_all(path, error);
 }
 
-class FailingCall : public ::testing::Test {
+class FailingCall : public ::testing::TestWithParam<failure_row> {
   protected:
     typedef std::vector<std::pair<std::string, std::string>> environment;
 
@@ -141,11 +170,13 @@
         cache = work + static_cast<char>(platform_separator) + "cache";
         fs::create_directory(temp);
         fs::create_directory(cache);
-        std::string library = ON_TARGET("probe.so", "probe.dll");
-        write_file(work + "/payload", make_payload(encode_record_stream(
-                                          {{std::u16string(library.begin(), library.end()),
-                                            read_file(ONEFILE_TEST_APPS "/" + library)},
-                                           {u"data\\big.bin", mixed_bytes(300000, 3)}})));
+        // The same bytes for every row, so they are compressed once in a process.
+        static const std::string library = ON_TARGET("probe.so", "probe.dll");
+        static const std::string payload = make_payload(
+            encode_record_stream({{std::u16string(library.begin(), library.end()),
+                                   read_file(ONEFILE_TEST_APPS "/" + library)},
+                                  {u"data\\big.bin", mixed_bytes(300000, 3)}}));
+        write_file(work + "/payload", payload);
     }
     void TearDown() override { remove_folder(work); }
 
@@ -234,10 +265,25 @@
     remove_folder(folder);
 }
 
-TEST_F(FailingCall, EachFailureEndsTheRunAsTheSystemsWouldAndLeavesTheFoldersAsTheyWere) {
+TEST(FailureRow, IsNamedAndShownByItsLauncherAndItsTrace) {
+    const failure_row row = {
+        "the user's read-only file, kept",
+        "cache again",
+        {"fail", call_failure(&platform_stand_ins::read_file).on_call(2).with_error(28)},
+        "",
+        "",
+        ""};
+    EXPECT_EQ(test_name_of(row), "CacheAgainTheUsersReadOnlyFileKept");
+    EXPECT_EQ(::testing::PrintToString(row),
+              "cache again: the user's read-only file, kept (fail read_file 2 28 1)");
+}
+
+// The rows of the table. A function, called when the tests are registered: the
+// texts above and the table of calls in failing_calls.cpp are ready by then.
+std::vector<failure_row> failure_rows() {
     const std::string full_disk =
         "err: Error, couldn't unpack file to target path. (" + no_space_text + ")\n";
-    const failure_row rows[] = {
+    return {
         // A run-unique directory.
         {"a launcher cut short",
          "unique",
@@ -422,37 +468,39 @@
          "",
          cache_key},
     };
-    for (const failure_row &row : rows) {
-        SCOPED_TRACE(row.trace);
-        process_end end = run(row);
-        if (row.ends.compare(0, 4, "ran ") == 0) {
-            EXPECT_EQ(end.exit_code, 0) << end.err;
-            // A launcher that keeps its files and cannot says why, in one line.
-            if (row.launcher == "cache" && row.ends == "ran from temp") {
-                EXPECT_EQ(end.err.rfind("Warning, ", 0), 0u) << end.err;
-                EXPECT_EQ(std::count(end.err.begin(), end.err.end(), '\n'), 1) << end.err;
-            } else {
-                EXPECT_EQ(end.err, "");
-            }
-            EXPECT_EQ(ran_from(end.out, temp, cache), row.ends) << end.out;
+}
+
+TEST_P(FailingCall, EachFailureEndsTheRunAsTheSystemsWouldAndLeavesTheFoldersAsTheyWere) {
+    const failure_row &row = GetParam();
+    process_end end = run(row);
+    if (row.ends.compare(0, 4, "ran ") == 0) {
+        EXPECT_EQ(end.exit_code, 0) << end.err;
+        // A launcher that keeps its files and cannot says why, in one line.
+        if (row.launcher == "cache" && row.ends == "ran from temp") {
+            EXPECT_EQ(end.err.rfind("Warning, ", 0), 0u) << end.err;
+            EXPECT_EQ(std::count(end.err.begin(), end.err.end(), '\n'), 1) << end.err;
         } else {
-            EXPECT_EQ(end.exit_code, 2);
-            bool on_error = row.ends.compare(0, 4, "err:") == 0;
-            std::string line =
-                shown_line(on_error ? "err" : "out", on_error ? end.err : end.out, temp);
-            EXPECT_TRUE(matches(row.ends, line)) << line;
-            EXPECT_EQ(on_error ? end.out : end.err, "");
-        }
-        EXPECT_TRUE(matches(row.temp_left, listed(entries_of(temp)))) << listed(entries_of(temp));
-        // The note that the line was said, beside the kept files.
-        std::vector<std::string> kept = entries_of(cache);
-        kept.erase(std::remove(kept.begin(), kept.end(), ".onefile-notice"), kept.end());
-        EXPECT_EQ(listed(kept), row.cache_left);
-        for (const std::string &folder : {temp, cache}) {
-            remove_folder(folder);
-            fs::create_directory(folder);
-        }
-    }
-}
+            EXPECT_EQ(end.err, "");
+        }
+        EXPECT_EQ(ran_from(end.out, temp, cache), row.ends) << end.out;
+    } else {
+        EXPECT_EQ(end.exit_code, 2);
+        bool on_error = row.ends.compare(0, 4, "err:") == 0;
+        std::string line = shown_line(on_error ? "err" : "out", on_error ? end.err : end.out, temp);
+        EXPECT_TRUE(matches(row.ends, line)) << line;
+        EXPECT_EQ(on_error ? end.out : end.err, "");
+    }
+    EXPECT_TRUE(matches(row.temp_left, listed(entries_of(temp)))) << listed(entries_of(temp));
+    // The note that the line was said, beside the kept files.
+    std::vector<std::string> kept = entries_of(cache);
+    kept.erase(std::remove(kept.begin(), kept.end(), ".onefile-notice"), kept.end());
+    EXPECT_EQ(listed(kept), row.cache_left);
+}
+
+// Without a prefix, so that the suite's name stays FailingCall.
+INSTANTIATE_TEST_SUITE_P(, FailingCall, ::testing::ValuesIn(failure_rows()),
+                         [](const ::testing::TestParamInfo<failure_row> &test) {
+                             return test_name_of(test.param);
+                         });
 
 } // namespace
